Delayed tasks that are due together enter the queue in the order in which they were scheduled, not in the order in which they fall due. When an owner's clock jumps, or the timer thread falls behind, a task due at 300 ms can therefore start before one due at 100 ms. A freshly spawned task can also overtake delayed work that is already due.

Tasks should be queued by due time, with equal times keeping the order in which they were scheduled. Delayed tasks already due should go ahead of a newly spawned one. Growth of the worker pool should stay as it is.

The timers live in `timers_`, a vector of pairs of due time and task, and `spawn_after` simply appends to it. The vector is therefore in scheduling order. `timer_loop` finds the next deadline with `std::min_element`, but once that deadline has passed it walks the vector from the front and queues each entry whose time is at or before `t`. The search respects due times, while the transfer does not.

As long as each timer is picked up on its own, this makes no difference. It matters when one pass finds several due entries. With an owner's clock that is the normal case, because such a clock moves in steps, and the fake application used by the tests moves time on in just this way. With the steady clock it needs the timer thread to be late, which a loaded machine can cause.

Take one worker and an owner's clock at zero. Task A is scheduled with 300 ms, then task B with 100 ms, and the clock jumps to 500 ms. The present pass meets A first, since it was appended first, and the queue becomes A, B. B was due 200 ms earlier and still starts second. With the vector sorted by due time, the same pass queues B, then A.

There is a second way to get the order wrong, and it lies in `spawn`. It pushes the new task onto `queue_` without looking at `timers_`. Suppose C is scheduled with 100 ms, the clock reaches 100 ms, and D is spawned before the timer thread has taken the mutex. D enters the queue first and C follows it, although C was ready before D existed. Sorting the timers alone does not cure this, so `spawn` has to move due timers into the queue before it adds its own task.

I keep `timers_` sorted by due time at insertion. `std::upper_bound` finds the position behind the entries with the same or an earlier due time, so two tasks due at the same moment keep the order in which they were scheduled. The present pass already gives that order for equal times, and callers may lean on it without knowing, so I want it preserved explicitly.

The obvious alternative is a binary heap over the same vector with `std::push_heap` and `std::pop_heap`. A heap is not stable, so equal due times would need a sequence number, and the pair has no room for one. A `std::multimap` would be stable, but it changes the type of a member declared in the header, which I want to leave alone. Sorting the due entries only at transfer time would also work, but it would keep the scan for the earliest deadline and leave `settled` scanning too.

Insertion into a sorted vector shifts the later entries, so it costs linear time in the number of pending timers. The present loop already spends linear time in `std::min_element` on each wake with pending timers, so I expect no loss. The number of pending timers in an application like this is probably small anyway. In return the next deadline is just `timers_.front().first`.

The same sorting simplifies `settled`. Its last line asks whether no timer is due, and with the earliest timer in front that is the same as the vector being empty or the front being later than `t`. The comparison has to stay exact: a timer due at precisely `t` counts as due today, so the new test is `> t`. `std::upper_bound` draws the line in the same place for the transfer, so `settled` and the queueing agree on what due means.

Pool growth needs care, because the present transfer decides it one push at a time by comparing `idle_` with the current queue length. If I queue all due tasks first and then compare each of them with the final length, I start too many workers. With 2 idle workers, an empty queue and 3 due tasks, the present code sees lengths 1, 2 and 3 and starts one worker. The same number comes from the smaller of the tasks added and the queue length minus the idle count, here the smaller of 3 and 1. When the queue is no longer than the idle count, the result is zero.

That calculation and the thread-starting loop go into small functions in the anonymous namespace, because both `spawn` and `timer_loop` need them. A private member would read a little better, but it needs a declaration in the header. The functions take the containers by reference and are called with the mutex held. The limit of `max_workers_` is still checked before each thread is started, and one `notify_one` is still sent for each queued task.

`spawn` now reads the clock under the mutex, which it does not do today. The rule above the constructor already says that the clock is called with the mutex held and must not call back into the runtime, and `spawn_after` reads it in the same way, so an owner's clock that is valid now stays valid. One visible effect follows: if the owner has advanced its clock but not yet called `clock_moved`, a `spawn` in between releases the due delayed tasks. By the clock they are due, so I consider that right.

The timer thread may then find that `spawn` has already emptied the part it was waiting for. That is harmless: when it wakes it goes round the loop again, sees an empty vector or a later front, and waits accordingly. The deadline must still be copied before the wait, and for one more reason than before, since entries can now leave the vector through `spawn` as well as `shutdown` while the lock is released. The comment there should say that the vector may change rather than grow. I also read the clock once per round and use that value both for the deadline check and for the transfer; a timer that falls due just after the reading is handled in the next round.

I leave the `notify_one` in `spawn_after` unconditional. It could be limited to the case where the new timer becomes the first, but with an owner's clock that wake also makes the timer thread look at the time again. Skipping it would change when overdue work is noticed, and a spurious wake is cheap now that the loop only looks at the front.

Tests should use one worker as both minimum and maximum, so that the order of starting is the order of the queue. One should schedule 300 ms before 100 ms, jump past both, call `clock_moved`, and expect the 100 ms task first. A second should schedule two tasks with equal delays at one clock reading and expect scheduling order. A third should advance the clock past a delayed task, call `spawn` without `clock_moved`, and expect the delayed task to run first. With several workers only the order of leaving the queue is fixed, so a test must not expect one task to finish before the next begins.

@@ -1,12 +1,14 @@
 /*
- * Runs tasks on worker threads that take them from one queue, while a single timer thread moves
- * delayed tasks into that queue once they are due. One mutex guards the queue, timers, sleepers,
+ * Runs tasks on worker threads that take them from one queue. Delayed tasks wait in timers_, sorted
+ * by due time, and move into that queue in this order once they are due: a single timer thread sees
+ * to it, or spawn() when it gets there first. One mutex guards the queue, timers, sleepers,
  * thread list and counters; tasks themselves run with it released. Both kinds of loop end once
  * stop_ is set, which shutdown() does before it joins or detaches the threads.
  */
 #include "shell/task_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +31,48 @@
 }
 
 namespace {
+
+using Task = std::function<void()>;
+using Timer = std::pair<TaskRuntime::TimePoint, Task>;
+using Timers = std::vector<Timer>;
+
+// The functions below work on the runtime's own containers and are called with its mutex held.
+
+// The place behind the timers due at `t` or earlier. The vector is sorted by due time, so those
+// are exactly the ones in front of it.
+Timers::iterator end_of_due(Timers& timers, TaskRuntime::TimePoint t) {
+  return std::upper_bound(timers.begin(), timers.end(), t,
+                          [](TaskRuntime::TimePoint time, const Timer& timer) { return time < timer.first; });
+}
+
+// Keeps the vector sorted. A task goes behind those due at the same time, so that these run in the
+// order in which they were scheduled.
+void add_timer(Timers& timers, TaskRuntime::TimePoint due, Task task) {
+  timers.emplace(end_of_due(timers, due), due, std::move(task));
+}
+
+// Moves the tasks due at `t` to the back of the queue, the earliest first, and returns how many
+// there were.
+std::size_t queue_due(Timers& timers, TaskRuntime::TimePoint t, std::deque<Task>& queue) {
+  const auto end = end_of_due(timers, t);
+  const auto count = static_cast<std::size_t>(end - timers.begin());
+  for (auto it = timers.begin(); it != end; ++it) queue.push_back(std::move(it->second));
+  timers.erase(timers.begin(), end);
+  return count;
+}
+
+// How many of the `added` tasks at the back of the queue have no idle worker to take them. The idle
+// count drops only when a woken worker holds the lock again, so it is compared with the whole queue
+// length: with 1 idle worker and 2 queued tasks, one task is left without.
+std::size_t without_worker(std::size_t added, std::size_t queued, std::size_t idle) {
+  return queued > idle ? std::min(added, queued - idle) : 0;
+}
+
+// Starts `count` more workers, or as many as the limit allows.
+template <typename Loop>
+void start_workers(std::vector<std::thread>& workers, std::size_t count, std::size_t limit, Loop loop) {
+  for (; count > 0 && workers.size() < limit; --count) workers.emplace_back(loop);
+}
 
 // An exception that left a thread's function would end the process, so each task is wrapped before
 // it is queued.
@@ -49,18 +93,19 @@
 void TaskRuntime::spawn(std::function<void()> task, std::string name) {
   std::lock_guard lock(mutex_);
   if (stop_) return;
-  // idle_ drops only when a woken worker holds the lock again, so it is compared with the queue
-  // length: with 1 idle worker and 2 queued tasks, another worker is started.
+  // Delayed tasks that are already due go ahead of the new one, even when the timer thread has not
+  // come round to them yet.
+  const std::size_t added = queue_due(timers_, now(), queue_) + 1;
   queue_.push_back(reporting(std::move(task), std::move(name)));
   // Grow when every worker is busy, so a blocking task never starves the rest.
-  if (idle_ < queue_.size() && workers_.size() < max_workers_) workers_.emplace_back([this] { worker_loop(); });
-  work_cv_.notify_one();
+  start_workers(workers_, without_worker(added, queue_.size(), idle_), max_workers_, [this] { worker_loop(); });
+  for (std::size_t i = 0; i < added; ++i) work_cv_.notify_one();
 }
 
 void TaskRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task, std::string name) {
   std::lock_guard lock(mutex_);
   if (stop_) return;
-  timers_.emplace_back(now() + delay, reporting(std::move(task), std::move(name)));
+  add_timer(timers_, now() + delay, reporting(std::move(task), std::move(name)));
   timer_cv_.notify_one();
 }
 
@@ -96,7 +141,8 @@
   // More running tasks than sleepers means one is at work. A sleeper whose time has come counts as
   // unsettled even before its thread wakes.
   if (!queue_.empty() || running_ > sleepers_.size() || (!sleepers_.empty() && *sleepers_.begin() <= t)) return false;
-  return std::none_of(timers_.begin(), timers_.end(), [t](const auto& timer) { return timer.first <= t; });
+  // The first timer is the earliest, so when it is not due, none is.
+  return timers_.empty() || timers_.front().first > t;
 }
 
 bool TaskRuntime::stopping() const {
@@ -133,27 +179,19 @@
       timer_cv_.wait(lock, [this] { return stop_ || !timers_.empty(); });
       continue;
     }
-    // The deadline is copied: the vector may grow while the wait lets go of the lock.
-    const auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                       return a.first < b.first;
-                     })->first;
-    if (now() < due) {
+    // The deadline is copied: the vector may change while the wait lets go of the lock, as
+    // spawn_after() adds timers and spawn() takes due ones out.
+    const TimePoint due = timers_.front().first;
+    const TimePoint t = now();
+    if (t < due) {
       wait_until(timer_cv_, lock, due);
       continue;
     }
-    {
-      const TimePoint t = now();
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first <= t) {
-          queue_.push_back(std::move(it->second));
-          it = timers_.erase(it);
-          if (idle_ < queue_.size() && workers_.size() < max_workers_) workers_.emplace_back([this] { worker_loop(); });
-          work_cv_.notify_one();
-        } else {
-          ++it;
-        }
-      }
-    }
+    // All that is due moves in one go, so no worker can take a later task before an earlier one is
+    // in the queue.
+    const std::size_t added = queue_due(timers_, t, queue_);
+    start_workers(workers_, without_worker(added, queue_.size(), idle_), max_workers_, [this] { worker_loop(); });
+    for (std::size_t i = 0; i < added; ++i) work_cv_.notify_one();
   }
 }
 
